gameTick is meant to read as the ordered list of steps in one tick, but several rules are written out in its body between the calls: P interest, the P counter flash, lamp depth entries, the loss and clear decision, and wave progress. The numbers behind them are bare as well: 32 for a cell, 8 for the flash, 100 and 250 for the lamp glow, and a private soul count that repeats kSouls. Please make those rules read as named steps and give those numbers names, with the order and every result of a tick unchanged.

gameTick has two levels of detail in one body. Some steps are single calls, such as updateLampGlow, updateEffects, depthSort and collectStairOverlays. Others are whole rules spelled out between those calls: the interest formula, the flash timer, the loop over the lamps, the two end-of-stage tests and the wave counter. What matters most about a tick is its order, and the header promises that order step by step. Someone checking the order now has to read past the arithmetic of each rule to find it.

The numbers have a related problem. The value 32 stands for the size of a map cell in the stair test, in the overlay rectangle and in the depth key of a lamp, yet nothing ties those places together. The lamp glow compares its counter with 100 and 250 beside a named kGlowCycle, so only one of its three boundaries has a name. The flash compares its timer with a plain 8.

kSoulCount is a slightly different case. It is a constant of 20 private to this file, while state/game.h already declares kSouls as 20 and sizes the soul array with it. If the number of souls ever changed, the array would follow and the loss test would not, so a stage could fail to end in a loss, or end in one too early. Comparing soulsLost with kSouls removes that second source and gives the same result today.

I give each inline rule its own function in the anonymous namespace, next to the helpers already there: accrueInterest, updatePBump, addLampEntries, settleOutcome and advanceWave. That is the pattern the file already uses for the lamp glow and the stage controllers. None of them needs a declaration elsewhere, because only gameTick calls them. Moving them to other modules such as economy would need header changes and would scatter rules whose meaning depends on their place in the tick.

I considered a table of step functions that gameTick loops over. It would make the order explicit, but it would also hide it behind an indirection, and it would not suit steps that take arguments, such as the two depthSort calls. Plain calls in sequence are easier to read and to step through, so the calls stay exactly where the inline code is now.

The interest formula keeps its exact expression. g_game.p is a double, and factoring it into p times one plus a rate could change the last bit of the result, which then compounds on every tick. So accrueInterest only turns the guard into an early return. With p at 100, soulsAtLamp at 19 and pRate at 0.001, both forms add 20 * 100 * 0.001, which brings p to about 102, and both do nothing when waveStarted is 0 or cleared is set.

The flash has an order that is easy to break. The timer is tested before it is incremented, and it is still incremented on the tick that turns the flash off. If pBumpTimer is 0 when pBumpOn is set, the flag survives the ticks that see values 0 to 7 and drops on the tick that sees 8, leaving the timer at 9. updatePBump keeps both statements in that order, and kPBumpTicks is therefore the number of ticks the flash survives.

The end-of-stage rule needs the most care. Today the loss test runs first and sets lost, and the clear test then requires lost to be 0, so a tick that meets both conditions is a loss. In settleOutcome I return at once when lost is already set, and return again after setting it. Take soulsLost at 20, nextSpawn equal to enemyAmt and aliveEnemies at 0 with neither flag set: the present code ends with lost at 1 and cleared at 0, and so does the new one.

There is a less obvious case in the same rule. The loss test does not look at cleared, so a stage that is already cleared would still be marked lost if soulsLost reached 20 afterwards. That probably never happens in play, but a restructuring that returned early on cleared would quietly change it. I check cleared only in the clear branch, and a comment records that the loss does not ask about it.

For the stairs, I compute the left and top pixel of the lower cell once per stair and express the test and the rectangle from those two values. Because kCellPixels is 32, kCellPixels / 2 is 16 and kCellPixels * 3 / 2 is 48, both exact in integer arithmetic. The comparisons against e.x and e.y still happen in double, since the integer side is converted. The bounds stay inclusive, because the tests still skip an enemy only when it lies strictly outside them.

As an example, take a stair with lowerCol 5 and lowerRow 7. The present code accepts x from 160 to 192 and y from 208 to 272, and stores the rectangle 128, 160, 224, 224. With left at 160 and top at 224 the new expressions give the same ranges, and the rectangle becomes 160 - 32, 224 - 64, 160 + 64 and 224, which are the same four numbers. An enemy at x 192 is still accepted.

The glow boundaries become kGlowRiseStart and kGlowFallStart beside kGlowCycle, and together they show why the animation closes cleanly. Counter values 100 to 249 add 1.0 each, which is 150, and values 250 to 324 take off 2.0 each, which is also 150. At 325 the counter and the glow both go back to 0. Having the three constants together makes it plain that changing one means changing the others.

advanceWave keeps both bounds ahead of the array read, so waveStarts is never indexed at kWaves or past waveCount. It also keeps the equality with waveFrame and moves at most one wave per tick. I do not loosen the equality to a less-or-equal test here, because that would change when waves are counted. This work is about making the rules readable, not about changing them.

No caller has to change: the game scene, the benchmark and the tests still call gameTick with no arguments and get the same state back. The existing tests should pass as they are. If I pin anything further, it is the boundaries where a slip would hide: the flash turning off on the tick that sees 8, a loss and a clear falling in the same tick, an enemy exactly on a stair's right edge, and the wave counter resting at waveCount.

@@ -13,8 +13,13 @@
 
 namespace {
 
+constexpr int kCellPixels = 32; // a map cell's width and height
+constexpr int kPBumpTicks = 8;  // ticks the P counter flash stays on
+
+// Lamp glow by counter: dark, then 1 up per tick, then 2 down per tick, back at 0 when the cycle ends.
+constexpr int kGlowRiseStart = 100;
+constexpr int kGlowFallStart = 250;
 constexpr int kGlowCycle = 325;
-constexpr int kSoulCount = 20;
 
 void updateLampGlow() {
     for (Lamp& lamp : g_game.lamps) {
@@ -23,14 +28,27 @@
         if (lamp.glowCounter >= kGlowCycle) {
             lamp.glowCounter = 0;
             lamp.glow = 0;
-        } else if (lamp.glowCounter < 100) {
+        } else if (lamp.glowCounter < kGlowRiseStart) {
             lamp.glow = 0;
-        } else if (lamp.glowCounter < 250) {
+        } else if (lamp.glowCounter < kGlowFallStart) {
             lamp.glow += 1.0;
         } else {
             lamp.glow -= 2.0;
         }
     }
+}
+
+// P interest while the wave runs (also after a loss, never after a clear).
+void accrueInterest() {
+    if (!g_game.waveStarted || g_game.cleared) return;
+    g_game.p = g_game.p + (g_game.soulsAtLamp + 1) * g_game.p * g_game.pRate;
+}
+
+// The timer still counts on the tick that turns the flash off.
+void updatePBump() {
+    if (!g_game.pBumpOn) return;
+    if (g_game.pBumpTimer >= kPBumpTicks) g_game.pBumpOn = 0;
+    g_game.pBumpTimer += 1;
 }
 
 void runStageController() {
@@ -40,27 +58,57 @@
     else inWaveController();
 }
 
+// Lamps into the depth lists, keyed on the bottom edge of the lamp's cell.
+void addLampEntries() {
+    for (int k = 0; k < kLamps; k++) {
+        const LampMark& mark = g_game.lampMarks[k];
+        if (!mark.present) continue;
+        addDepthEntry(mark.layer, (g_game.lamps[k].row + 1) * kCellPixels, DEPTH_LAMP, k);
+    }
+}
+
+// Loss before clear: both in one tick is a loss. The loss does not ask whether the stage was cleared.
+void settleOutcome() {
+    if (g_game.lost) return;
+    if (g_game.soulsLost == kSouls) {
+        g_game.lost = 1;
+        g_game.buildAllowed = 0;
+        return;
+    }
+    const bool allSpawned = g_game.nextSpawn == g_game.enemyListB.enemyAmt;
+    if (allSpawned && g_game.aliveEnemies == 0 && !g_game.cleared) {
+        g_game.cleared = 1;
+        g_game.buildAllowed = 0;
+    }
+}
+
 // Enemies standing at a stair get the rectangle above the stair redrawn over them.
 void collectStairOverlays() {
     StairOverlayList& overlays = g_game.stairOverlays;
     overlays.count = 0;
     const DepthList& ground = g_game.groundList;
     for (int s = 0; s < g_game.stairCount && s < kStairs; s++) {
-        int col = g_game.stairs[s].lowerCol;
-        int row = g_game.stairs[s].lowerRow;
+        const int left = kCellPixels * g_game.stairs[s].lowerCol;
+        const int top = kCellPixels * g_game.stairs[s].lowerRow;
         for (int n = 0; n < ground.count; n++) {
             int entry = ground.order[n];
             if (ground.kind[entry] != DEPTH_ENEMY) continue;
             const Enemy& e = g_game.enemy[ground.index[entry]];
-            if (e.x < 32.0 * col || e.x > 32.0 * col + 32) continue;
-            if (e.y < 32.0 * row - 16 || e.y > 32.0 * row + 48) continue;
+            if (e.x < left || e.x > left + kCellPixels) continue;
+            if (e.y < top - kCellPixels / 2 || e.y > top + kCellPixels * 3 / 2) continue;
             if (overlays.count >= kDepthCapacity) return;
             int k = overlays.count++;
             overlays.flag[k] = 0;
             overlays.enemy[k] = ground.index[entry];
-            overlays.rect[k] = {32 * col - 32, 32 * (row - 2), 32 * (col + 2), 32 * row};
+            overlays.rect[k] = {left - kCellPixels, top - 2 * kCellPixels, left + 2 * kCellPixels, top};
         }
     }
+}
+
+// Wave progress, one wave per tick; past the last wave the counter stays.
+void advanceWave() {
+    if (g_game.nextWave >= g_game.waveCount || g_game.nextWave >= kWaves) return;
+    if (g_game.waveStarts[g_game.nextWave] == g_game.waveFrame) g_game.nextWave += 1;
 }
 
 } // namespace
@@ -101,9 +149,8 @@
     // lamp glow
     updateLampGlow();
 
-    // P interest while the wave runs (also after a loss, never after a clear)
-    if (g_game.waveStarted && !g_game.cleared)
-        g_game.p = g_game.p + (g_game.soulsAtLamp + 1) * g_game.p * g_game.pRate;
+    // P interest
+    accrueInterest();
 
     // the depth lists are rebuilt every tick
     g_game.groundList.count = 0;
@@ -121,27 +168,10 @@
     updatePickups();
     updateEffects();
 
-    // P counter flash
-    if (g_game.pBumpOn) {
-        if (g_game.pBumpTimer >= 8) g_game.pBumpOn = 0;
-        g_game.pBumpTimer += 1;
-    }
-
-    // lamps into the depth lists, keyed on the bottom edge of the lamp's cell
-    for (int k = 0; k < kLamps; k++)
-        if (g_game.lampMarks[k].present)
-            addDepthEntry(g_game.lampMarks[k].layer, (g_game.lamps[k].row + 1) * 32, DEPTH_LAMP, k);
-
-    // loss before clear: both in one tick is a loss
-    if (g_game.soulsLost == kSoulCount && !g_game.lost) {
-        g_game.lost = 1;
-        g_game.buildAllowed = 0;
-    }
-    if (g_game.nextSpawn == g_game.enemyListB.enemyAmt && g_game.aliveEnemies == 0 && !g_game.lost &&
-        !g_game.cleared) {
-        g_game.cleared = 1;
-        g_game.buildAllowed = 0;
-    }
+    // P counter flash, lamps into the depth lists, loss or clear
+    updatePBump();
+    addLampEntries();
+    settleOutcome();
 
     // depth sort
     depthSort(g_game.groundList);
@@ -150,8 +180,6 @@
     // stair overlays
     collectStairOverlays();
 
-    // wave progress, one wave per tick; past the last wave the counter stays
-    if (g_game.nextWave < g_game.waveCount && g_game.nextWave < kWaves &&
-        g_game.waveStarts[g_game.nextWave] == g_game.waveFrame)
-        g_game.nextWave += 1;
+    // wave progress
+    advanceWave();
 }
